The state dump says which screen a run is on at the moment it is written, but nothing about how the main loop got there. A script or soak run that wanders through several screens cannot tell which ones it visited, how long it stayed on them, or whether an online game kept the screen waiting.

StartUp should give the dump an "AppLoop" object with the number of passes in total and per screen, the passes an online game held back, the most recent screens in order, and the loop's close and exit requests. What the loop itself does must stay the same.

The main loop's own history is the one thing that the state dump lacks. StartUp registers sections for the game, the screens, the match and the online session, and then sets AppState to kAppTitle. None of these calls passes anything about the loop, and AppContext holds handlers and flags but no counts. A dump therefore describes where the program stands, while the way it came there is lost as soon as each pass ends.

RunFrame is where that history is made. In the present lines a pass either calls StepAppState or, when AppState is kAppGame and OnlineMayStep answers false, skips it silently. A skipped pass leaves no trace at all, so a game that waited for the other machine looks the same afterwards as one that ran smoothly. The result of a close request is equally short-lived: close is a local variable that only decides the return value.

I add a small LoopRecord to AppContext and fill it from RunFrame. AppContext is the right home because it already holds this module's state, including the exit and close flags that I want to report beside the counts. Keeping the record there also means that whatever puts the context back to its defaults clears the history with it, so probably no separate reset is needed between tests.

I could have counted inside StepAppState instead, since that is what runs the handlers. Tests call that function directly, though, and a held pass never reaches it, so the waits would still be missing. Counting in RunFrame ties the numbers to passes of the loop, which is what a script measures its progress in. The consequence is that direct calls of StepAppState leave the record alone, and I accept that.

The decision whether to step moves into a local named held, which is AppState == kAppGame && !OnlineMayStep(). This is the exact negation of the present condition, and the short circuit keeps its order: OnlineMayStep is still asked only while the game screen is current. That matters because I do not want this change to add calls into the online layer on other screens. StepAppState then runs when held is false, exactly as before.

The current screen is noted twice per pass. The first time is before the step, inside NotePass, and it catches a change made by the online steering just above or by code outside the loop, because AppState is a global that anyone may set. The second time is right after the step, and it catches the handler's own transition. This second call stands before the exitRequested check, so a pass that ends with kExited is recorded as completely as any other.

The trail starts empty rather than with the title screen. If a session is opened from the command line and the first pass is already on the online screen, the trail should begin with "online", because the title never had a pass. For the same reason the counter is called ScreensEntered and includes the first screen, which avoids an argument about whether the start counts as a change.

Take a run where the title screen has three passes and the third leads to the main menu, the menu has two passes and the second leads to the options, and one options pass leads back to the menu. Today the dump gives AppState 1 and says nothing of the rest. With the record it also gives Passes 6, ScreensEntered 4 and a Trail of title, mainMenu, options, mainMenu. PassesByScreen holds 3 for title, 2 for mainMenu and 1 for options, since the final return to the menu has had no pass of its own yet.

For an online game, suppose 100 passes happen on the game screen and OnlineMayStep refuses 4 of them. At present those 4 passes simply do nothing in that line. Afterwards HeldPasses is 4 and the count for game is 100, because a held pass still belongs to the screen it was spent on. The number of passes in which the handler ran is the difference, 96, so I do not store it separately.

The trail is bounded, because a soak run can change screens any number of times. It keeps the last 16 screens, and a seventeenth entry shifts the others down by one and drops the oldest, while ScreensEntered goes on to 17 so that a reader can tell that the list is cut. I use fixed std::array storage instead of a vector or a deque, so the bookkeeping in each pass allocates nothing. Copying 15 integers on a screen change costs too little to justify a ring buffer with wrapped indices.

AppState is a plain int, so a value outside the known screens has to be harmless. IsAppScreen guards the index into passesByScreen, and AppScreenName answers "unknown" for such a value. The pass still counts in Passes, so the per-screen numbers can add up to less than the total in that case, which is itself a useful hint. The known names follow the members of ScreenHandlers, such as mainMenu, with online added as the sixth.

The close and exit state needs three flags, because they answer different questions. ClosePending reports a request that no pass has taken yet, and ExitRequested reports that an exit ran under an installed handler. Both are read straight from AppContext when the dump is written. CloseTaken is new: RunFrame sets it whenever close is true, whether the request came from RequestClose or from the window, and it stays set. I set it before Present, which leaves the present and the returned FrameResult untouched.

The section is registered in StartUp after DumpOnline, so the existing sections keep their order and the new data sits in one object called AppLoop. Scripts that read existing fields should see them unchanged, although a comparison of a whole dump against a stored text would notice the extra object; I still have to check that no test does this. The extra counters depend on the number of passes and not on the time, so a scripted run with the same passes gives the same values.

A test should install fake handlers, run RunFrame through a short path of screens, and check Trail, ScreensEntered and PassesByScreen against the path above. A second case should enter more than 16 screens and check that the oldest one goes while the count keeps growing. A third should call RequestClose, see ClosePending true and CloseTaken false before the pass, and the opposite values after it. The held count needs an online session or a fake for one, so it probably fits best beside the existing online tests.

@@ -1,5 +1,9 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,7 +38,24 @@
 
 namespace {
 
+// The number of AppState values, and how many screens the trail keeps.
+constexpr std::size_t kAppScreenCount = kAppOnline + 1;
+constexpr std::size_t kTrailLength = 16;
+
+// What the main loop did so far, for the state dump. Held in place, so that
+// keeping it allocates nothing.
+struct LoopRecord {
+  std::int64_t passes = 0;
+  std::int64_t heldPasses = 0;      // passes an online game did not let step
+  std::int64_t screensEntered = 0;  // the first screen included
+  std::array<std::int64_t, kAppScreenCount> passesByScreen{};
+  std::array<int, kTrailLength> trail{};  // the last screens entered, oldest first
+  std::size_t trailCount = 0;
+  bool closeTaken = false;  // a pass took a close request
+};
+
 struct AppContext {
+  LoopRecord loop;
   ScreenHandlers handlers = DefaultScreenHandlers();
   std::function<void()> exitHandler;
   bool exitRequested = false;
@@ -56,6 +77,64 @@
 void SetScreenHandlers(const ScreenHandlers& handlers) { App().handlers = handlers; }
 
 namespace {
+
+// The screens' names in the state dump, by AppState.
+constexpr std::array<const char*, kAppScreenCount> kAppScreenNames = {
+    "title", "mainMenu", "game", "options", "credits", "online"};
+
+bool IsAppScreen(int screen) {
+  return screen >= 0 && static_cast<std::size_t>(screen) < kAppScreenCount;
+}
+
+const char* AppScreenName(int screen) {
+  return IsAppScreen(screen) ? kAppScreenNames[static_cast<std::size_t>(screen)] : "unknown";
+}
+
+// Enters the current screen in the trail unless it is the one entered last;
+// a full trail drops its oldest screen.
+void NoteAppScreen(LoopRecord& loop) {
+  if (loop.trailCount > 0 && loop.trail[loop.trailCount - 1] == AppState) return;
+  if (loop.trailCount == kTrailLength) {
+    std::copy(loop.trail.begin() + 1, loop.trail.end(), loop.trail.begin());
+    --loop.trailCount;
+  }
+  loop.trail[loop.trailCount++] = AppState;
+  ++loop.screensEntered;
+}
+
+// Counts a pass for the current screen, before its handler runs. held: an
+// online game keeps the handler from running in this pass.
+void NotePass(LoopRecord& loop, bool held) {
+  NoteAppScreen(loop);
+  ++loop.passes;
+  if (held) ++loop.heldPasses;
+  if (IsAppScreen(AppState)) ++loop.passesByScreen[static_cast<std::size_t>(AppState)];
+}
+
+// The "AppLoop" object of the state dump: the loop's passes, the screens it
+// went through and the requests to end it.
+void DumpLoop(nlohmann::json& dump) {
+  const AppContext& app = App();
+  const LoopRecord& loop = app.loop;
+  nlohmann::json passesByScreen = nlohmann::json::object();
+  for (std::size_t i = 0; i < kAppScreenCount; ++i) {
+    passesByScreen[kAppScreenNames[i]] = loop.passesByScreen[i];
+  }
+  nlohmann::json trail = nlohmann::json::array();
+  for (std::size_t i = 0; i < loop.trailCount; ++i) {
+    trail.push_back(AppScreenName(loop.trail[i]));
+  }
+  nlohmann::json section = nlohmann::json::object();
+  section["Passes"] = loop.passes;
+  section["HeldPasses"] = loop.heldPasses;
+  section["PassesByScreen"] = passesByScreen;
+  section["ScreensEntered"] = loop.screensEntered;
+  section["Trail"] = trail;
+  section["ClosePending"] = app.closePending;
+  section["CloseTaken"] = loop.closeTaken;
+  section["ExitRequested"] = app.exitRequested;
+  dump["AppLoop"] = section;
+}
 
 // The start-up steps that need no device, no media and no file.
 void StartUpGameData() {
@@ -87,6 +166,7 @@
   AddScreenDumpSection();
   AddMatchDumpSection();
   AddDumpSection(DumpOnline);
+  AddDumpSection(DumpLoop);
   AppState = kAppTitle;
   return true;
 }
@@ -157,7 +237,11 @@
     case OnlineSteer::kOnlineScreen: AppState = kAppOnline; OpenOnlineSession(); break;
     case OnlineSteer::kStay: break;
   }
-  if (AppState != kAppGame || OnlineMayStep()) StepAppState();
+  const bool held = AppState == kAppGame && !OnlineMayStep();
+  NotePass(App().loop, held);
+  if (!held) StepAppState();
+  // The screen the handler moved on to, also when this pass is the last.
+  NoteAppScreen(App().loop);
   if (App().exitRequested) return FrameResult::kExited;
   bool close = false;
   if (App().closePending) {
@@ -166,6 +250,7 @@
   } else {
     close = Plat().window->PollCloseRequest();
   }
+  if (close) App().loop.closeTaken = true;
   // A game that is not shown has no picture to present.
   if (GameShown()) Plat().render->Present();
   return close ? FrameResult::kClosed : FrameResult::kContinue;
